The connection dialog has two chip switches, one for the engine and one for the TLS mode, and they do the same job with separately written code. The order of the engines is spelled out once for the arrow keys and again for drawing, the wrap-around relies on literal 2s and 3s, and the chip painting exists in two near-identical copies. A change to one switch can easily miss the other. State the engine order once, and share the stepping and the chip painting between both switches. Keys, hit areas and appearance must stay exactly as they are.

The dialog has two rows of chips that behave as one kind of control: a set of choices in a fixed order, one of them chosen, with the left and right arrows moving the choice and wrapping at the ends. The code does not say so. Each row finds its position, steps and paints itself with its own lines, and the two versions are written in slightly different styles.

The arrow handling shows this best. Both branches search an array with `std::find`, subtract `begin()`, cast the difference to `std::size_t`, compute a new index and look the value up again. The TLS branch takes the count from `k_tls_modes.size()` and steps left with `(at + n - 1) % n`. The engine branch declares a local `engines` array and writes `(at + 2) % 3` and `(at + 1) % 3`. A reader has to notice that the 2 is three minus one and that the 3 is the length of the array just above it.

The engine order is the second weakness. The key handler has its own `engines` array, `draw_connection_dialog` has another with the same three values, and the layout divides by 3.0 and loops to 3. Nothing ties these together. If somebody reorders the array used for drawing, the arrows keep walking the old order, and the highlight seems to jump about instead of moving one chip along.

I therefore put the engine order next to `k_tls_modes`, as a constant of the same form. The key handler, the drawing and the layout all read it. `DialogLayout::chips` is a fixed array of three rectangles in the header, documented as SQLite, PostgreSQL and MySQL, so the constant keeps that order, and its comment says that the two correspond. A fourth engine would still need that header array to grow. I accept that limit, because the header stays as it is.

For stepping I add a small function template, `next_choice`, which takes the array, the current value and a direction, and returns a value and not an index. Both callers only want the neighbouring choice, and the index is a detail of the search. The array length is a template parameter, so the modulus always belongs to the array that is passed. A step left adds `N - 1`, and a step right adds 1.

Two inputs confirm the arithmetic. With Sqlite chosen, ArrowLeft today computes (0 + 2) % 3 = 2, which is Mysql; the shared form computes (0 + 3 - 1) % 3 = 2 and returns Mysql as well. With VerifyFull chosen, ArrowRight today computes (4 + 1) % 5 = 0, which is Disable, and the shared form gives the same. From Disable, ArrowLeft gives (0 + 5 - 1) % 5 = 4 both ways, which is VerifyFull.

Once the stepping is a single call, the two key branches differ only in the page test and the setter. Their conditions are otherwise identical: the key is pressed, no field is focused, the page button is not focused, and the key is one of the two arrows. I fold them into one condition and choose the switch inside it. Today the Security branch comes first and returns, so the engine branch runs only on the other page. Testing the page inside the shared condition keeps that precedence.

The setters have to stay distinct. A TLS choice still goes through `set_tls_mode`, which stores it as an explicit mode. An engine choice still goes through `set_engine`, because that is where an empty port gets its default and where focus leaves a field that the new engine hides. A generic switch object that writes a value directly would bypass those rules, so I share only the choice of neighbour and leave the assignment to the caller.

Painting is the largest piece of repetition. Both loops fill the chosen chip with the accent colour and ask `on_surface` for a readable label colour. Both draw the other chips as a card that tints under the pointer, with an outline in `input_edge`. Both then measure the label, clip it when it is wider than the room and centre it otherwise. I move that sequence into one helper that takes a small description of the chip.

The copies do differ in a few places, and those differences have to survive. TLS labels are 11 points with 6 taken off the chip width, while engine labels use `k_chip_points` with 8 taken off. For a chip 100 wide and a label measuring 96, the TLS switch clips the label to 94 and the engine switch clips it to 92. Both figures come out the same afterwards, because the point size and the margin are passed for each chip instead of being levelled to one value.

The focus ring differs as well. The engine switch checks that the keyring box is not focused, while the TLS switch checks only the fields and the page button. Each caller keeps its own condition and tells the helper whether to draw the ring. Putting the focus rule into the helper would either add a check to the TLS switch or remove one from the engine switch, and neither belongs in work that must not change behaviour.

The corner radius is written in two ways today: the TLS chips call `capped_radius(6.0)`, and the engine chips nest two `std::min` calls. For a chip 100 by 32, both give 6, since half the shorter side is 16. `capped_radius` also holds the result at zero or above, which could matter only for an inverted rectangle. The layout builds each chip's width from `std::max(0.0, …)`, so a chip never has a negative width and the two forms agree. The helper uses the named one.

I describe a chip with a struct and designated initializers instead of a long parameter list. The helper needs to know whether the chip is chosen, hovered and ringed, and three adjacent booleans in a call are easy to swap unnoticed. Recording the hit rectangles stays in the two loops, since `tls_chips` and `engine_chips` hold different element types and presses depend on both. The local `hover` colour in `draw_connection_dialog` loses its purpose once the helper picks the tint, so it goes too.

A test should pin what a user can observe. Pressing ArrowRight three times from any engine, or five times from any TLS mode, should return to the start, and one ArrowLeft from the first choice should land on the last. A recorded scene of each page, with one chip hovered and another chosen, would guard the fills, label positions and ring. The tests call `layout_connection_dialog` with an engine and a window, and the slot width there is still the inner width divided by three, so the rectangles they check do not move.

@@ -59,6 +59,17 @@
 // them.
 constexpr std::array k_tls_modes{TlsMode::Disable, TlsMode::Prefer, TlsMode::Require,
                                  TlsMode::VerifyCa, TlsMode::VerifyFull};
+// The same for the engine chips. DialogLayout::chips holds their rectangles in this order.
+constexpr std::array k_engines{EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Mysql};
+
+// The choice one step to the left or right of current, wrapping at both ends: left of the first
+// choice is the last one.
+template <typename T, std::size_t N>
+T next_choice(std::array<T, N> const& choices, T current, bool left) {
+    auto const at = static_cast<std::size_t>(
+        std::find(choices.begin(), choices.end(), current) - choices.begin());
+    return choices[(at + (left ? N - 1 : 1)) % N];
+}
 
 constexpr double k_width = 460.0;
 constexpr char const* k_ssh_note =
@@ -590,31 +601,17 @@
         }
         return;
     }
-    // Runs only on the Security page with no field and no page button focused. The arrows cycle
-    // the TLS modes and wrap: from Disable (0), ArrowLeft gives (0 + 5 − 1) % 5 = 4, VerifyFull.
-    // The choice is stored as an explicit mode.
-    if (key.pressed && !dialog.focused() && !dialog.page_button_focused() &&
-        dialog.page() == DialogPage::Security &&
-        (key.is(ui::NamedKey::ArrowLeft) || key.is(ui::NamedKey::ArrowRight))) {
-        // The TLS mode switch has the keyboard.
-        auto const at = static_cast<std::size_t>(
-            std::find(k_tls_modes.begin(), k_tls_modes.end(), dialog.tls_mode()) -
-            k_tls_modes.begin());
-        std::size_t const n = k_tls_modes.size();
-        std::size_t const next = key.is(ui::NamedKey::ArrowLeft) ? (at + n - 1) % n : (at + 1) % n;
-        dialog.set_tls_mode(k_tls_modes[next]);
-        return;
-    }
-    // The arrows cycle the engines and wrap: from Sqlite (0), ArrowLeft gives (0 + 2) % 3 = 2,
-    // Mysql. They go through set_engine, so the port default and page rules apply as for a click.
+    // With no field and no page button focused, the page's switch has the keyboard. The arrows
+    // cycle its choices and wrap: ArrowLeft goes from Disable to VerifyFull, and from Sqlite to
+    // Mysql. A TLS mode is stored as an explicit choice. An engine goes through set_engine, so the
+    // port default and page rules apply as for a click.
     if (key.pressed && !dialog.focused() && !dialog.page_button_focused() &&
         (key.is(ui::NamedKey::ArrowLeft) || key.is(ui::NamedKey::ArrowRight))) {
-        // The engine switch has the keyboard: the arrows choose the engine, as a click does.
-        constexpr std::array engines{EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Mysql};
-        auto const at = static_cast<std::size_t>(
-            std::find(engines.begin(), engines.end(), dialog.engine()) - engines.begin());
-        std::size_t const next = key.is(ui::NamedKey::ArrowLeft) ? (at + 2) % 3 : (at + 1) % 3;
-        dialog.set_engine(engines[next]);
+        bool const left = key.is(ui::NamedKey::ArrowLeft);
+        if (dialog.page() == DialogPage::Security)
+            dialog.set_tls_mode(next_choice(k_tls_modes, dialog.tls_mode(), left));
+        else
+            dialog.set_engine(next_choice(k_engines, dialog.engine(), left));
         return;
     }
     if (auto f = dialog.focused()) {
@@ -801,8 +798,8 @@
             l.tls_chips.push_back({x0, y, x0 + std::max(0.0, tls_slot - 4.0), y + chip_h});
         }
     } else {
-        double const slot = inner / 3.0;
-        for (std::size_t i = 0; i < 3; ++i) {
+        double const slot = inner / static_cast<double>(k_engines.size());
+        for (std::size_t i = 0; i < k_engines.size(); ++i) {
             double const x0 = left + slot * static_cast<double>(i);
             l.chips[i] = {x0, y, x0 + std::max(0.0, slot - 6.0), y + chip_h};
         }
@@ -924,6 +921,40 @@
 
 namespace {
 
+// One chip of the engine switch or the TLS mode switch, as it looks in this frame.
+struct SwitchChip {
+    ui::Rect rect;
+    std::string_view label;
+    float points = k_chip_points;
+    double margin = 0.0; // taken off the chip's width to give the label's room
+    bool chosen = false;
+    bool hovered = false;
+    bool ringed = false;
+};
+
+void draw_switch_chip(ui::Scene& scene, ui::TextRenderer& text, ui::Theme const& theme,
+                      SwitchChip const& chip) {
+    auto const& c = theme.colors;
+    ui::Rect const& r = chip.rect;
+    ui::Color label_color = c.text_primary;
+    if (chip.chosen) {
+        scene.fill_rounded_rect(r, r.capped_radius(6.0), c.accent);
+        label_color = ui::Colors::on_surface(c.accent);
+    } else {
+        ui::surface::card(scene, r, 6.0, chip.hovered ? c.ink.with_alpha8(18) : c.input_ground);
+        ui::surface::edge_outline(scene, r, 6.0, c.input_edge);
+    }
+    // A label wider than its room is clipped to it, and a narrower one is centred.
+    ui::TextSize const size = text.measure(chip.label, chip.points);
+    double const room = std::max(0.0, r.width() - chip.margin);
+    double const shown = std::min(size.width, room);
+    text.draw_text(scene, chip.label, chip.points,
+                   {r.x0 + (r.width() - shown) / 2.0, r.y0 + (r.height() - size.height) / 2.0},
+                   label_color, size.width > room ? std::optional(room) : std::nullopt);
+    if (chip.ringed)
+        ui::draw_focus_ring(scene, theme, r, 6.0);
+}
+
 // Draws only when the layout has TLS chips, which happens only on the Security page. Each chip is
 // recorded with its mode in dialog.tls_chips for presses. The chosen chip is filled with the
 // accent colour, and the others get a card that tints under the pointer.
@@ -940,31 +971,17 @@
         ui::Rect const chip = l.tls_chips[i];
         dialog.tls_chips.emplace_back(k_tls_modes[i], chip);
         bool const current = k_tls_modes[i] == chosen;
-        ui::Color label_color = c.text_primary;
-        if (current) {
-            scene.fill_rounded_rect(chip, chip.capped_radius(6.0), c.accent);
-            label_color = ui::Colors::on_surface(c.accent);
-        } else {
-            ui::surface::card(scene, chip, 6.0,
-                              chip.contains(dialog.pointer) ? c.ink.with_alpha8(18)
-                                                            : c.input_ground);
-            ui::surface::edge_outline(scene, chip, 6.0, c.input_edge);
-        }
-        std::string_view const label = tls_mode_name(k_tls_modes[i]);
-        constexpr float k_points = 11.0f;
-        ui::TextSize const size = text.measure(label, k_points);
-        // A label wider than the chip less 6 is clipped to that room, and a narrower one is
-        // centred.
-        double const room = std::max(0.0, chip.width() - 6.0);
-        double const shown = std::min(size.width, room);
-        text.draw_text(
-            scene, label, k_points,
-            {chip.x0 + (chip.width() - shown) / 2.0, chip.y0 + (chip.height() - size.height) / 2.0},
-            label_color, size.width > room ? std::optional(room) : std::nullopt);
         // The chosen chip is ringed only when no field and no page button is focused, which is
         // when the arrows change the mode.
-        if (current && !dialog.focused() && !dialog.page_button_focused())
-            ui::draw_focus_ring(scene, theme, chip, 6.0);
+        draw_switch_chip(
+            scene, text, theme,
+            {.rect = chip,
+             .label = tls_mode_name(k_tls_modes[i]),
+             .points = 11.0f,
+             .margin = 6.0,
+             .chosen = current,
+             .hovered = chip.contains(dialog.pointer),
+             .ringed = current && !dialog.focused() && !dialog.page_button_focused()});
     }
 }
 
@@ -984,7 +1001,6 @@
     if (!dialog.is_open())
         return;
     auto const& c = theme.colors;
-    ui::Color const hover = c.ink.with_alpha8(18);
     ui::Rect const window = app.layout.layout.window;
     DialogLayout const l = layout_connection_dialog(dialog.engine(), dialog.page(), window, text,
                                                     dialog.keyring_box);
@@ -1005,35 +1021,22 @@
 
     // 4. Engine chips, or on the security page the TLS mode switch.
     draw_tls_switch(dialog, scene, text, theme, l);
-    constexpr std::array engines{EngineKind::Sqlite, EngineKind::Postgres, EngineKind::Mysql};
     // Engine chips are drawn only when the layout has no TLS chips, so on the Security page the
     // TLS switch takes their place.
-    for (std::size_t i = 0; i < engines.size() && l.tls_chips.empty(); ++i) {
+    for (std::size_t i = 0; i < k_engines.size() && l.tls_chips.empty(); ++i) {
         ui::Rect const chip = l.chips[i];
-        dialog.engine_chips.push_back({engines[i], chip});
-        bool const current = engines[i] == dialog.engine();
-        ui::Color label_color = c.text_primary;
-        if (current) {
-            scene.fill_rounded_rect(
-                chip, std::min(std::min(chip.width(), chip.height()) / 2.0, 6.0), c.accent);
-            label_color = ui::Colors::on_surface(c.accent);
-        } else {
-            ui::surface::card(scene, chip, 6.0,
-                              chip.contains(dialog.pointer) ? hover : c.input_ground);
-            ui::surface::edge_outline(scene, chip, 6.0, c.input_edge);
-        }
-        std::string_view const label = engine_label(engines[i]);
-        ui::TextSize const size = text.measure(label, k_chip_points);
-        double const room = std::max(0.0, chip.width() - 8.0);
-        double const shown = std::min(size.width, room);
-        text.draw_text(
-            scene, label, k_chip_points,
-            {chip.x0 + (chip.width() - shown) / 2.0, chip.y0 + (chip.height() - size.height) / 2.0},
-            label_color, size.width > room ? std::optional(room) : std::nullopt);
+        dialog.engine_chips.push_back({k_engines[i], chip});
+        bool const current = k_engines[i] == dialog.engine();
         // No field focused: the switch has the keyboard, ringed on its chosen engine.
-        if (current && !dialog.focused() && !dialog.page_button_focused() &&
-            !dialog.keyring_box.focused)
-            ui::draw_focus_ring(scene, theme, chip, 6.0);
+        draw_switch_chip(scene, text, theme,
+                         {.rect = chip,
+                          .label = engine_label(k_engines[i]),
+                          .points = k_chip_points,
+                          .margin = 8.0,
+                          .chosen = current,
+                          .hovered = chip.contains(dialog.pointer),
+                          .ringed = current && !dialog.focused() && !dialog.page_button_focused() &&
+                                    !dialog.keyring_box.focused});
     }
 
     // 5, 6. Fields and their inputs; an unfocused input keeps an outline, so it reads as a
